In the BIOS profile reader, every hex field spells its key once for the lookup and again in the label of its error message. Nothing keeps the two in step, so a mistyped label would blame the wrong key. Optional keys repeat the name once more for the presence test. On top of that, `load_profile` handles the file checks, the image block and the whole `[recompiler]` block in one long body.

Restructure the reader so that a hex label always follows from the key that is looked up, and each block has its own reader. Accepted profiles, results, message texts and the order of checks must stay the same.

The reader has seventeen hex reads, and each one has the form `config_hex_field(toml::find(e, "ram_addr"), "bios_vectors.ram_addr")`. The first string decides which value is read, and the second decides what the user is told when the value is bad. They are independent literals, so the compiler accepts any mismatch. The labels are right today, but only because whoever wrote them was careful.

Optional hex keys are worse, because they carry the key three times. `table_ram_addr` appears in the `has` test, in the `toml::find` call and in the label, spread over a three-line `if`. A typing error in the `has` test would be the nastiest one: the key would count as absent and the default would stay without any message. The optional strings and booleans, such as `id`, `strict` and `kernel_bless`, have the same weakness with two spellings.

The second awkward point is the size of `load_profile`. It makes the path absolute, checks that the file exists, finds the project root, parses the document, refuses `[runtime]`, reads the image block, reads `[recompiler]` and finally reads `runtime_exports` inline. The four list-like sections already have readers of their own, so the two main blocks and the exports are the exceptions. I want them to follow the pattern that the file already has.

For the hex fields I add `hex_at(table, section, key)`, which looks up `key` and builds the label as section, dot, key. The label can then no longer name a different key from the one that was read. The section name is still a literal at each call, so a wrong section remains possible. It is a short word that repeats within one reader, though, and a mistake there stands out much more than one in a long dotted label.

For optional values I add `read_optional_hex` and a small template, `read_optional`. Both test for the key and assign only when it is present, so the default that the caller put into the target survives otherwise. A key that is present goes through the same read as a required one, which means a wrong type or a bad hex text still throws.

The shared header `config_values.h` already declares `config_read_bool` and `config_read_string` with a similar purpose, and I considered using them. Their type errors come from the library too, but I would have to check that the text matches what `toml::find<bool>` and `toml::find<std::string>` produce here. The message reaches callers as it stands: the translator passes it to its own `fail`, and the tests look at it. Keeping `toml::find<T>` inside the template avoids the question, because the accessor and the type stay the same as now.

I also thought about wrapping each table and its section name in a small class with member reads. That would remove the repeated section argument, but every `has` and every loop over an array would have to change as well, for little extra safety. Free functions beside `has` and `low32` fit the file better and leave the array loops alone.

`load_profile` then splits along the blocks of the file. `read_program` chooses between `[program]` and `[game]` and fills the image fields, `read_recompiler` reads the second block, and `read_runtime_exports` takes over the last inline section. `load_profile` keeps the path work, the parse and the `[runtime]` refusal, and calls the two block readers in order. It stays below them, since they must be declared before it uses them.

One value crosses the boundary between the blocks. The default output stem comes from the image path as the profile spells it, not from `image_path`, which has already gone through `bios_resolve_image_path`. So `read_program` returns that text and `read_recompiler` takes it as a parameter. Storing it in `BiosProfile` would mean a new member in the header for something that only the reader needs. The comment that says the stem is derived further down has to change, because that now happens in another function.

A bad optional key shows that the messages hold. Take a vector entry whose `table_ram_addr` is the string `zz`. Today the presence test succeeds, `config_hex_field` gets the label `bios_vectors.table_ram_addr`, and the message begins with `config field 'bios_vectors.table_ram_addr': expected hex string, got 'zz'`. With the new helpers, `read_optional_hex` finds the key, and `hex_at` joins `bios_vectors` and `table_ram_addr` into that same label. If the entry leaves the key out, both forms keep the default of 0.

`entry_pc` needs a little care, because its default is another field rather than a constant. For a profile with `load_address = "0xBFC00000"` and no `entry_pc`, the conditional expression gives 0xBFC00000 today. The new form first assigns `p.load_address` to `p.entry_pc` and then lets the optional read replace it, which also gives 0xBFC00000. With `entry_pc = "0xBFC00400"` both forms give 0xBFC00400. `out_dir` and `out_stem` can follow the same shape: set the default, then let the file override it.

A less obvious case is a profile that uses `[game]` instead of `[program]`. Its hex labels say `program.load_address`, `program.entry_pc` and `program.text_size` regardless of the block name. It would be tempting to pass `program_key` as the section now that the label is assembled, but that would change the message for `[game]` profiles. I keep the fixed word and add a comment, so that nobody takes it for an oversight.

The order of the checks matters, because the first problem is the one reported. A profile that lacks both `[program]` and `[recompiler]` must go on complaining about `[program]`, so `read_program` runs first. The `[runtime]` refusal stays ahead of both. Within a block I keep the sequence of reads, and `read_runtime_exports` keeps the `as_table` call, so an export section of the wrong type is still refused even though each of its keys is optional. All of this goes on filling a local `BiosProfile`, so a failure cannot hand a half-read one to the caller.

No public declaration changes, and the existing tests of the profile loader should pass untouched. The parts most worth pinning down are the ones this restructuring could disturb: the full label for one required and one optional hex field in each section that has them, the `program.` label for a `[game]` block, `entry_pc` falling back to the load address, and the default stem following the written file name. A profile with two faults, one in each block, would also fix the order in which they are reported.

@@ -23,6 +23,23 @@
 
 bool has(const toml::value& table, const char* key) { return table.contains(key); }
 
+// Reads a hex string that must be present. `section` is the dotted name of the table; the label of
+// the hex-field message is built from it and `key`, so a message names the key that was looked up.
+uint32_t hex_at(const toml::value& table, const char* section, const char* key) {
+  return config_hex_field(toml::find(table, key), std::string(section) + "." + key);
+}
+
+// The optional reads leave `out` as it is when the key is absent, so the caller sets the default
+// first. A key that is present is read as strictly as a required one.
+void read_optional_hex(const toml::value& table, const char* section, const char* key, uint32_t& out) {
+  if (has(table, key)) out = hex_at(table, section, key);
+}
+
+template <typename T>
+void read_optional(const toml::value& table, const char* key, T& out) {
+  if (has(table, key)) out = toml::find<T>(table, key);
+}
+
 // Keeps the low 32 bits of the integer and reads them as signed, so 0xFFFFFFFF gives -1. A missing
 // key or a wrong type throws from toml::find.
 int32_t low32(const toml::value& table, const char* key) {
@@ -34,13 +51,11 @@
 void read_vectors(const toml::value& rec, BiosProfile& p) {
   for (const toml::value& e : toml::find(rec, "bios_vectors").as_array()) {
     BiosVector v;
-    v.ram_addr = config_hex_field(toml::find(e, "ram_addr"), "bios_vectors.ram_addr");
+    v.ram_addr = hex_at(e, "bios_vectors", "ram_addr");
     v.index_reg = low32(e, "index_reg");
-    v.table_rom_addr = config_hex_field(toml::find(e, "table_rom_addr"), "bios_vectors.table_rom_addr");
+    v.table_rom_addr = hex_at(e, "bios_vectors", "table_rom_addr");
     v.table_count = low32(e, "table_count");
-    if (has(e, "table_ram_addr")) {
-      v.table_ram_addr = config_hex_field(toml::find(e, "table_ram_addr"), "bios_vectors.table_ram_addr");
-    }
+    read_optional_hex(e, "bios_vectors", "table_ram_addr", v.table_ram_addr);
     p.bios_vectors.push_back(v);
   }
 }
@@ -48,8 +63,8 @@
 void read_aliases(const toml::value& rec, BiosProfile& p) {
   for (const toml::value& e : toml::find(rec, "bios_aliases").as_array()) {
     BiosAlias a;
-    a.ram_addr = config_hex_field(toml::find(e, "ram_addr"), "bios_aliases.ram_addr");
-    a.target_key = config_hex_field(toml::find(e, "target_key"), "bios_aliases.target_key");
+    a.ram_addr = hex_at(e, "bios_aliases", "ram_addr");
+    a.target_key = hex_at(e, "bios_aliases", "target_key");
     p.bios_aliases.push_back(a);
   }
 }
@@ -60,18 +75,17 @@
   model.as_table();
   // The mask is compared but not stored, so leaving it out means the same as writing 0x1FFFFFFF.
   // That mask drops the top three address bits, turning 0xBFC00000 into 0x1FC00000.
-  if (has(model, "normalize_mask") &&
-      config_hex_field(toml::find(model, "normalize_mask"), "address_model.normalize_mask") != 0x1FFFFFFFu) {
+  if (has(model, "normalize_mask") && hex_at(model, "address_model", "normalize_mask") != 0x1FFFFFFFu) {
     throw ProfileError(where + ": address_model.normalize_mask must be 0x1FFFFFFF");
   }
   if (!has(model, "copy")) return;
   for (const toml::value& e : toml::find(model, "copy").as_array()) {
     AddressCopy c;
     c.name = toml::find<std::string>(e, "name");
-    c.rom_lo = config_hex_field(toml::find(e, "rom_lo"), "address_model.copy.rom_lo");
-    c.rom_hi = config_hex_field(toml::find(e, "rom_hi"), "address_model.copy.rom_hi");
-    c.ram_lo = config_hex_field(toml::find(e, "ram_lo"), "address_model.copy.ram_lo");
-    c.runtime_base = config_hex_field(toml::find(e, "runtime_base"), "address_model.copy.runtime_base");
+    c.rom_lo = hex_at(e, "address_model.copy", "rom_lo");
+    c.rom_hi = hex_at(e, "address_model.copy", "rom_hi");
+    c.ram_lo = hex_at(e, "address_model.copy", "ram_lo");
+    c.runtime_base = hex_at(e, "address_model.copy", "runtime_base");
     const std::string key = toml::find<std::string>(e, "dispatch_key");
     // Checked against both spellings before it is reduced to a flag; otherwise a typing error
     // would silently count as "rom".
@@ -80,7 +94,7 @@
                          key + "'");
     }
     c.dispatch_ram = key == "ram";
-    if (has(e, "kernel_bless")) c.kernel_bless = toml::find<bool>(e, "kernel_bless");
+    read_optional(e, "kernel_bless", c.kernel_bless);
     p.copies.push_back(c);
   }
 }
@@ -88,8 +102,8 @@
 void read_install_slots(const toml::value& rec, const std::string& where, BiosProfile& p) {
   for (const toml::value& e : toml::find(rec, "install_slots").as_array()) {
     InstallSlot s;
-    s.ram_addr = config_hex_field(toml::find(e, "ram_addr"), "install_slots.ram_addr");
-    if (has(e, "len")) s.len = config_hex_field(toml::find(e, "len"), "install_slots.len");
+    s.ram_addr = hex_at(e, "install_slots", "ram_addr");
+    read_optional_hex(e, "install_slots", "len", s.len);
     // Without a resume key the default of InstallSlot stays, whereas an unknown word is an error
     // that names the slot by its address.
     if (has(e, "resume")) {
@@ -113,6 +127,78 @@
   }
 }
 
+// Reads the block that describes the image; p.project_root must be set, because it anchors the image
+// path. Returns that path as the profile writes it.
+std::string read_program(const toml::value& doc, const std::string& where, BiosProfile& p) {
+  // "program" wins when both blocks are present, and "game" is then not looked at.
+  const char* program_key = has(doc, "program") ? "program" : has(doc, "game") ? "game" : nullptr;
+  if (program_key == nullptr) throw ProfileError(where + ": missing [program] (or [game]) block");
+  const toml::value& prog = toml::find(doc, program_key);
+
+  p.name = toml::find<std::string>(prog, "name");
+  read_optional(prog, "id", p.id);
+  std::string image_text;
+  // "rom" is preferred over "exe". The text is returned as written because read_recompiler derives
+  // the default output stem from it.
+  if (has(prog, "rom")) {
+    image_text = toml::find<std::string>(prog, "rom");
+  } else if (has(prog, "exe")) {
+    image_text = toml::find<std::string>(prog, "exe");
+  } else {
+    throw ProfileError(where + ": [program] missing 'rom' or 'exe' field");
+  }
+  p.image_path = bios_resolve_image_path(resolve_path(p.project_root, fs::path(image_text)));
+  // The hex labels say "program" for a [game] block too.
+  p.load_address = hex_at(prog, "program", "load_address");
+  // Falls back to the load address, which is why load_address has to be read first.
+  p.entry_pc = p.load_address;
+  read_optional_hex(prog, "program", "entry_pc", p.entry_pc);
+  p.text_size = hex_at(prog, "program", "text_size");
+  // An "image" value that is not a table is skipped without an error, unlike address_model and
+  // runtime_exports, where a wrong type throws.
+  if (has(prog, "image") && toml::find(prog, "image").is_table()) {
+    const toml::value& image = toml::find(prog, "image");
+    read_optional(image, "sha256", p.image_sha256);
+    read_optional(image, "redistributable", p.image_redistributable);
+  }
+  return image_text;
+}
+
+void read_runtime_exports(const toml::value& rec, BiosProfile& p) {
+  const toml::value& ex = toml::find(rec, "runtime_exports");
+  // Called only for its type check: it throws when runtime_exports is not a table.
+  ex.as_table();
+  read_optional_hex(ex, "runtime_exports", "shell_entry_phys", p.shell_entry_phys);
+  read_optional_hex(ex, "runtime_exports", "deliver_event_ret", p.deliver_event_ret);
+}
+
+// Reads the translator's inputs and outputs and the optional sections below them. `image_text` is
+// the image path as read_program returns it.
+void read_recompiler(const toml::value& doc, const std::string& where, const std::string& image_text, BiosProfile& p) {
+  if (!has(doc, "recompiler")) throw ProfileError(where + ": missing [recompiler] block");
+  const toml::value& rec = toml::find(doc, "recompiler");
+  if (!has(rec, "seeds")) throw ProfileError(where + ": [recompiler] missing 'seeds' field");
+  p.seeds_path = resolve_path(p.project_root, fs::path(toml::find<std::string>(rec, "seeds")));
+  // Defaults to "generated"; like a relative path from the file, it is resolved against the
+  // project root, not the working directory.
+  std::string out_dir = "generated";
+  read_optional(rec, "out_dir", out_dir);
+  p.out_dir_path = resolve_path(p.project_root, fs::path(out_dir));
+  read_optional(rec, "strict", p.strict);
+  // The default stem comes from the file name written in the profile, not from image_path, which
+  // has already been through bios_resolve_image_path.
+  p.out_stem = image_stem(fs::path(image_text).filename().string());
+  read_optional(rec, "out_stem", p.out_stem);
+
+  // These sections are optional, and an absent one leaves its part of the profile at the defaults.
+  // One that is present is read strictly.
+  if (has(rec, "bios_vectors")) read_vectors(rec, p);
+  if (has(rec, "bios_aliases")) read_aliases(rec, p);
+  if (has(rec, "address_model")) read_address_model(rec, where, p);
+  if (has(rec, "install_slots")) read_install_slots(rec, where, p);
+  if (has(rec, "runtime_exports")) read_runtime_exports(rec, p);
+}
+
 // Reads the profile in dependency order: the absolute path gives the project root, and the root
 // anchors the image, seeds and output paths. Everything goes into a local BiosProfile, and the
 // first problem throws, so the caller never receives a half-read one.
@@ -135,66 +221,8 @@
                        "expressed by [recompiler.runtime_exports]: shell_entry_phys enables the boot-skip, "
                        "deliver_event_ret enables the kernel-call HLE tier.)");
   }
-  // "program" wins when both blocks are present, and "game" is then not looked at.
-  const char* program_key = has(doc, "program") ? "program" : has(doc, "game") ? "game" : nullptr;
-  if (program_key == nullptr) throw ProfileError(where + ": missing [program] (or [game]) block");
-  const toml::value& prog = toml::find(doc, program_key);
-
-  p.name = toml::find<std::string>(prog, "name");
-  if (has(prog, "id")) p.id = toml::find<std::string>(prog, "id");
-  std::string image_text;
-  // "rom" is preferred over "exe". The text is kept as written because the default output stem is
-  // derived from it further down.
-  if (has(prog, "rom")) {
-    image_text = toml::find<std::string>(prog, "rom");
-  } else if (has(prog, "exe")) {
-    image_text = toml::find<std::string>(prog, "exe");
-  } else {
-    throw ProfileError(where + ": [program] missing 'rom' or 'exe' field");
-  }
-  p.image_path = bios_resolve_image_path(resolve_path(p.project_root, fs::path(image_text)));
-  p.load_address = config_hex_field(toml::find(prog, "load_address"), "program.load_address");
-  // Falls back to the load address, which is why load_address has to be read first.
-  p.entry_pc = has(prog, "entry_pc") ? config_hex_field(toml::find(prog, "entry_pc"), "program.entry_pc") : p.load_address;
-  p.text_size = config_hex_field(toml::find(prog, "text_size"), "program.text_size");
-  // An "image" value that is not a table is skipped without an error, unlike address_model and
-  // runtime_exports, where a wrong type throws.
-  if (has(prog, "image") && toml::find(prog, "image").is_table()) {
-    const toml::value& image = toml::find(prog, "image");
-    if (has(image, "sha256")) p.image_sha256 = toml::find<std::string>(image, "sha256");
-    if (has(image, "redistributable")) p.image_redistributable = toml::find<bool>(image, "redistributable");
-  }
-
-  if (!has(doc, "recompiler")) throw ProfileError(where + ": missing [recompiler] block");
-  const toml::value& rec = toml::find(doc, "recompiler");
-  if (!has(rec, "seeds")) throw ProfileError(where + ": [recompiler] missing 'seeds' field");
-  p.seeds_path = resolve_path(p.project_root, fs::path(toml::find<std::string>(rec, "seeds")));
-  // Defaults to "generated"; like a relative path from the file, it is resolved against the
-  // project root, not the working directory.
-  const std::string out_dir = has(rec, "out_dir") ? toml::find<std::string>(rec, "out_dir") : "generated";
-  p.out_dir_path = resolve_path(p.project_root, fs::path(out_dir));
-  if (has(rec, "strict")) p.strict = toml::find<bool>(rec, "strict");
-  // The default stem comes from the file name written in the profile, not from image_path, which
-  // has already been through bios_resolve_image_path.
-  p.out_stem = has(rec, "out_stem") ? toml::find<std::string>(rec, "out_stem")
-                                    : image_stem(fs::path(image_text).filename().string());
-
-  // These sections are optional, and an absent one leaves its part of the profile at the defaults.
-  // One that is present is read strictly.
-  if (has(rec, "bios_vectors")) read_vectors(rec, p);
-  if (has(rec, "bios_aliases")) read_aliases(rec, p);
-  if (has(rec, "address_model")) read_address_model(rec, where, p);
-  if (has(rec, "install_slots")) read_install_slots(rec, where, p);
-  if (has(rec, "runtime_exports")) {
-    const toml::value& ex = toml::find(rec, "runtime_exports");
-    ex.as_table();
-    if (has(ex, "shell_entry_phys")) {
-      p.shell_entry_phys = config_hex_field(toml::find(ex, "shell_entry_phys"), "runtime_exports.shell_entry_phys");
-    }
-    if (has(ex, "deliver_event_ret")) {
-      p.deliver_event_ret = config_hex_field(toml::find(ex, "deliver_event_ret"), "runtime_exports.deliver_event_ret");
-    }
-  }
+  const std::string image_text = read_program(doc, where, p);
+  read_recompiler(doc, where, image_text, p);
   return p;
 }
 
